The tests of the .xls reader hardly cover the regional decimal separator. A single case reads a number with a comma, 12.5. No case shows that a negative fraction, a long number or an integer reads correctly with a comma, or that a text or a date containing no number cell is left alone. The default separator, a change of separator between two reads, and `XlsNumberText` called directly should be covered as well. A dealer with comma settings sees these texts in the sheet, so a part size or a date altered by the separator must make a test fail.

The `cellText` test takes its separator from the data row and assigns it to `reader.DecimalSeparator` before `Read()`. That makes the separator easy to vary, yet the row "regional separator" is the only one that passes a comma, with `#12.5` expected as `12,5`. Its neighbours "negative", "many digits" and "large integer" all use `point`, and so do the text rows that follow it. The comma is therefore checked for one short positive decimal and nothing else.

The comment above the assignment says that only the number rows depend on the separator. Nothing really tests that statement, because no text containing a point is read with a comma. Suppose the reader replaced every point in a finished cell text by the separator, whatever the kind of cell. The number 12.5 would still read `12,5` and the present row would pass, while a text cell `12.5`, for example a size typed as text, would wrongly become `12,5`. A text row with a comma separator catches exactly this mistake.

I add five rows next to the existing one. `#-0.5` must read `-0,5`, and `#1234567.891` must read `1234567,891`, which also shows that no thousands separator creeps in when the locale looks regional. `#12` must stay `12`, since an integral value has no fraction to separate. The text `12.5` must stay `12.5`, and the date `@2024-03-05` must stay `2024-03-05`. The test body already handles all of them, so only its comment needs to say more precisely that texts and dates are unaffected.

Every row of `cellText` assigns the separator explicitly, so that test cannot notice a wrong default, and each row reads only once with its reader. I want a separate test, `separatorOfEachRead`, that leaves `DecimalSeparator` untouched for the first read and expects `12.5`. It then sets a comma, reads the same workbook again with the same reader and expects `12,5`. The header promises that a read replaces what an earlier one held, so I also check that `SheetCount()` is 1 after the second read. An implementation that appended sheets would give 2 there, and sheet 0 would still show the old text.

The header also declares `XlsNumberText`, which takes the value and a separator that defaults to a point. The reader probably uses it for its number cells, but that is an inference, and callers can use the function without any workbook. Testing it directly is cheap, because no file has to be written, and a failure there points at the formatting rather than at the reading. Each row holds one value and two expected texts, one for the default separator and one for a comma. This avoids repeating each value in two rows, and it exercises the default argument as well.

For these rows I choose values whose text follows plainly from the documented rule: integral values without a fraction, others in their shortest form. Zero gives `0` and -3.0 gives `-3` with either separator, while 0.1 gives `0.1` and `0,1`, and -1234.5 gives `-1234.5` and `-1234,5`. I leave out values such as the sum of 0.1 and 0.2, where the shortest text depends on how many digits the formatting keeps. The header does not settle that, and a test should not decide it by accident.

One alternative would be to run every row of `cellText` twice, once with a point and once with a comma. That would need a second expected text in every row, although most rows would give the same text twice, and each run writes another workbook. A few chosen rows say more clearly what matters. I also prefer a separate function for the repeated read, because two reads inside `cellText` would blur which of them failed.

The new test writes its own file, `separator.xls`, with the same two-cell layout that `cellText` uses, so the number is again in row 0, column 1. None of this asks anything new of the reader, because each expected text follows from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should name the decimal separator too.

@@ -1,5 +1,5 @@
-// The .xls reader: each kind of cell as the text a dealer sees, the used range of a sheet, and the errors
-// of files that cannot be read.
+// The .xls reader: each kind of cell as the text a dealer sees, the decimal separator of numbers, the used
+// range of a sheet, and the errors of files that cannot be read.
 
 #include "XlsFixture.h"
 
@@ -42,6 +42,11 @@
         QTest::newRow("many digits") << "#1234567.891" << point << "1234567.891" << true;
         QTest::newRow("large integer") << "#12345678901" << point << "12345678901" << true;
         QTest::newRow("regional separator") << "#12.5" << QChar(u',') << "12,5" << true;
+        QTest::newRow("regional negative fraction") << "#-0.5" << QChar(u',') << "-0,5" << true;
+        QTest::newRow("regional many digits") << "#1234567.891" << QChar(u',') << "1234567,891" << true;
+        QTest::newRow("regional integer") << "#12" << QChar(u',') << "12" << true;
+        QTest::newRow("regional text keeps its point") << "12.5" << QChar(u',') << "12.5" << true;
+        QTest::newRow("regional date") << "@2024-03-05" << QChar(u',') << "2024-03-05" << true;
         QTest::newRow("chinese text") << "配件编码" << point << "配件编码" << true;
         QTest::newRow("text kept untrimmed") << " OE号 " << point << " OE号 " << true;
         QTest::newRow("number as text") << "'#007" << point << "#007" << true;
@@ -61,13 +66,51 @@
         QVERIFY(WriteXls(QStringLiteral("cells.xls"), {{{QStringLiteral("A"), cell}}}));
         TXlsReader reader;
         reader.FileName = QStringLiteral("cells.xls");
-        // Only the number rows depend on the separator: 12.5 reads "12,5" with a comma.
+        // Only number cells depend on the separator: the number 12.5 reads "12,5" with a comma, while
+        // the text "12.5" and the dates stay as they are.
         reader.DecimalSeparator = separator;
         reader.Read();
         const TXlsSheet &sheet = reader.Sheet(0);
         QCOMPARE(sheet.AsString(0, 1), text);
         QCOMPARE(sheet.CellExists(0, 1), exists);
         QCOMPARE(sheet.AsString(0, 0), QStringLiteral("A"));
+    }
+
+    // The separator is a point until one is set, and a later read uses the one set by then.
+    void separatorOfEachRead()
+    {
+        QVERIFY(WriteXls(QStringLiteral("separator.xls"), {{{QStringLiteral("A"), QStringLiteral("#12.5")}}}));
+        TXlsReader reader;
+        reader.FileName = QStringLiteral("separator.xls");
+        reader.Read();
+        QCOMPARE(reader.Sheet(0).AsString(0, 1), QStringLiteral("12.5"));
+
+        reader.DecimalSeparator = QLatin1Char(',');
+        reader.Read();
+        // The second read replaces the sheet of the first instead of adding another.
+        QCOMPARE(reader.SheetCount(), 1);
+        QCOMPARE(reader.Sheet(0).AsString(0, 1), QStringLiteral("12,5"));
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("withPoint"); // the default separator
+        QTest::addColumn<QString>("withComma");
+
+        QTest::newRow("zero") << 0.0 << "0" << "0";
+        QTest::newRow("negative integral") << -3.0 << "-3" << "-3";
+        QTest::newRow("fraction") << 0.1 << "0.1" << "0,1";
+        QTest::newRow("negative decimal") << -1234.5 << "-1234.5" << "-1234,5";
+    }
+    void numberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, withPoint);
+        QFETCH(QString, withComma);
+
+        QCOMPARE(XlsNumberText(value), withPoint);
+        QCOMPARE(XlsNumberText(value, QLatin1Char(',')), withComma);
     }
 
     void usedRange_data()
